The tests for the drawing helpers say nothing about the background stripes' pattern. If its two colours stopped alternating where the brush repeats, or an outdated pattern passed as current, these tests would not notice. Please cover the pattern's layout, including where copies of it meet, and the staleness answer for unchanged, changed and system colours, so that striped backgrounds stay right.

The opening comment of this test file names what it covers: tinting, the shaded fill, handles, bevels, rotated fonts, bitmaps on printers and the quick choice menu. The stripe pattern is missing from that list, although `xoGraphStuff.h` declares `FillStripePattern` and `StripePatternStale` right after the two printer bitmap functions. The header promises a 2 x 2 dither of a back and a stripe colour, repeated along a wide bitmap, and a check that tells whether the picture still matches the colours it should show. I put the new cases after the image list test, which follows the header's order, and mention the pattern in the opening comment.

The layout matters most where it is easiest to break. A brush tiles its bitmap, so the last column ends up beside the first column of the next copy, and the last row above the first row. I therefore compare each pixel with its right and lower neighbours, wrapping with a modulo at the edges. With a back of 0x00336699 and a stripe of 0x00C08060, a pixel in the back colour must have the stripe colour on both sides. If the pattern were 7 pixels wide, columns 0 and 6 would hold the same colour and the wrapped comparison at x = 6 would fail. Today no check in this file would catch that.

I do not pin the exact width, nor which colour sits at (0, 0). The header promises neither, and a wider bitmap would be a legitimate tuning change. The bitmap starts out white at 8 x 2 and neither test colour is white, so a pixel that the fill misses fails the check that it holds one of the two colours. Requiring at least two columns and two rows keeps the loop from passing on an empty picture.

For `StripePatternStale`, I change one colour at a time. After filling with `clRed` and `clBlue`, asking about the same pair must answer false, while `clLime` with `clBlue` and `clRed` with `clLime` must both answer true. Changing both colours together would let an implementation that looks at only one of them slip through. Filling the same bitmap again with `clLime` and `clBlue` must then reverse the answers: the new pair is current and the old one is stale. I leave out a swapped pair, because the header does not clearly say whether the same two colours in the other order count as stale.

System colours need a case of their own, since a pixel holds an RGB value and never a value such as `clBtnShadow`. A check that compared them unresolved would call the pattern stale every time. I fill with `clBtnHighlight` and `clBtnShadow` and expect false both for those names and for their `ColorToRGB` values. Changing the palette itself would be the natural next case, but the headers this file uses show me no call for it, so I leave it out.

@@ -1,5 +1,5 @@
 // Drawing helpers: tinting, the shaded fill, handles, bevels, rotated fonts, bitmaps on
-// printers; and the quick choice menu.
+// printers, the background stripes' pattern; and the quick choice menu.
 #include "foundation/xoGraphStuff.h"
 #include "platform/plMenus.h"
 #include "platform/plTestInput.h"
@@ -315,6 +315,43 @@
     EXPECT_EQ(cv->Pixels(30, 30), clWhite);
 }
 
+// ---- Stripe pattern --------------------------------------------------------------------------
+TEST(GStuffStripePattern, AlternatesInBothDirectionsAndAcrossItsEdges) {
+    const TColor back = 0x00336699, stripe = 0x00C08060;
+    TBitmap bmp;
+    WhiteBitmap(bmp, 8, 2);
+    FillStripePattern(&bmp, back, stripe);
+    const int w = bmp.Width(), h = bmp.Height();
+    ASSERT_GE(w, 2);
+    ASSERT_GE(h, 2);
+    // A brush tiles the bitmap, so the last column and row meet the first ones of the next copy.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const TColor c = bmp.Canvas()->Pixels(x, y);
+            ASSERT_TRUE(c == back || c == stripe) << x << "," << y;
+            const TColor other = c == back ? stripe : back;
+            ASSERT_EQ(bmp.Canvas()->Pixels((x + 1) % w, y), other) << "right of " << x << "," << y;
+            ASSERT_EQ(bmp.Canvas()->Pixels(x, (y + 1) % h), other) << "below " << x << "," << y;
+        }
+}
+
+TEST(GStuffStripePattern, IsStaleOnceEitherColourDiffers) {
+    TBitmap bmp;
+    WhiteBitmap(bmp, 8, 2);
+    FillStripePattern(&bmp, clRed, clBlue);
+    EXPECT_FALSE(StripePatternStale(&bmp, clRed, clBlue));
+    EXPECT_TRUE(StripePatternStale(&bmp, clLime, clBlue));
+    EXPECT_TRUE(StripePatternStale(&bmp, clRed, clLime));
+    // Filling again brings the pattern up to date with the new colours.
+    FillStripePattern(&bmp, clLime, clBlue);
+    EXPECT_FALSE(StripePatternStale(&bmp, clLime, clBlue));
+    EXPECT_TRUE(StripePatternStale(&bmp, clRed, clBlue));
+    // System colours are compared by the RGB values they resolve to.
+    FillStripePattern(&bmp, clBtnHighlight, clBtnShadow);
+    EXPECT_FALSE(StripePatternStale(&bmp, clBtnHighlight, clBtnShadow));
+    EXPECT_FALSE(StripePatternStale(&bmp, ColorToRGB(clBtnHighlight), ColorToRGB(clBtnShadow)));
+}
+
 // ---- Quick choice menu -------------------------------------------------------------------------
 // Plays the user of the next popups: records what each menu offered and answers the item at
 // an index (or dismisses with -1).
